The voice-naming tests let bad failures through. A naming that throws after destroying the person's line on a leased "Notes.md" passes, and so does one that throws although the written copy is readable. Both should fail with a usable message, because the person's words are at stake.

In the first test, the check on the person's line is `kept || seen.rfind("failed: ", 0) == 0`, so any exception excuses a lost line. Suppose `saveNames` overwrites the leased page and then throws: `seen` starts with "failed: ", `kept` is false, and the check passes. The failure message is weak too. It dereferences `store.notesPage(folder)`, which is empty when the page is missing, and that is one of the states in which the message is needed.

The contract of `saveNames` is stricter than the test. When "Notes.md" cannot be read, it throws and nothing is written. I therefore check `kept` on its own, so the example above now fails. For the leased case I also require a "failed: " outcome, a page equal to `edited` and a stored record equal to `named()`. Checking only `kept` would not be enough, since a naming that stores "Irene" and then throws would leave the line intact but the page stale. The comment that offers failure and survival as alternatives has to change with this.

In the second test, `stored` only guards the check for "Irene" on the page. If the naming throws with the written copy readable and stores nothing, `seen` starts with "failed: ", `stored` is false and the check for the new name is skipped. For the readable case I now require `seen` to be "returned" and `stored` to be true, so the page check cannot be skipped there without the test failing. I leave the leased case under its present rule, which is that stored names must also show on the page.

For the message I read the page with `vantrel::testing::readFile`, which gives an empty string for a missing or unreadable file and raw bytes otherwise. `store.notesPage` would need a fallback for the empty case and would also hide a page that is not UTF-8. The read happens after the lease has ended, so the lease cannot block it. The readable case of the first test still has to return and show "Irene".

@@ -239,8 +239,8 @@
 // Naming the voices rewrites "Notes.md": a page it could not read for a
 // passing reason (out of descriptors; here a lease by another process,
 // support/LeasedFile.hpp says why) holds the person's edits all the same.
-// Either the naming fails, or the person's own line survives, on the page or
-// kept as an earlier version. The near miss: the same page, readable, is
+// The naming then fails and changes neither the page nor the stored record.
+// The near miss: the same page, readable, is
 // renamed with the line kept.
 TEST_F(MeetingNotesFilesTest, NamingTheVoicesNeverWritesOverAPageItCouldNotRead) {
   for (const bool leased : {false, true}) {
@@ -269,8 +269,13 @@
       const std::string text = vantrel::testing::readFile(entry.path());
       if (text.find("My own line") != std::string::npos) kept = true;
     }
-    EXPECT_TRUE(kept || seen.rfind("failed: ", 0) == 0) << "the person's line is gone: " << *store.notesPage(folder);
-    if (!leased) {
+    const std::string page = vantrel::testing::readFile(folder / "Notes.md");
+    EXPECT_TRUE(kept) << "the person's line is gone, the page now:\n" << page;
+    if (leased) {
+      EXPECT_EQ(seen.rfind("failed: ", 0), 0u) << "the unreadable page was not reported";
+      EXPECT_EQ(page, edited) << "the naming failed but changed the page";
+      EXPECT_EQ(store.loadRecord(folder), named()) << "the naming failed but stored the names";
+    } else {
       EXPECT_EQ(seen, "returned");
       EXPECT_NE(store.notesPage(folder)->find("Irene"), std::string::npos);
     }
@@ -332,6 +337,10 @@
     }
     SCOPED_TRACE(seen);
     const bool stored = store.loadRecord(folder) == record;
+    if (!leased) {
+      EXPECT_EQ(seen, "returned");
+      EXPECT_TRUE(stored) << "every page was readable, yet the names were not stored";
+    }
     const std::string page = *store.notesPage(folder);
     EXPECT_NE(page.find("My own line."), std::string::npos);
     if (stored) {
